The scheduler tests mostly check where a countdown ends up, not what holds just before it gets there. A clock that warned too early, passed while still showing 0, or pressed the hide key one timeout too soon could go unnoticed. Please cover these edges: the turn clock's seconds down to 0, each repeated timeout including a limit that is not reached, turn and ready clocks armed with no seconds left, a claim bubble whose count starts over, and a silence short of the limit. The existing checks must stay, and the client's behaviour must not change.

The tests here drive the 50 ms tick on a test clock and mostly look at the result once a limit has been passed. That proves that the event happens, but it says little about when. Off-by-one mistakes in a countdown sit exactly at that point, so I want checks on the step before each limit, and on a clock that starts at its limit.

In the turn clock test the loop body only advances one second and stores the caption of `Number`. Afterwards `shown[0]` has to be "7" and `shown[7]` has to be "0". Nothing inside the loop looks at the colour, at `TurnTimerOn` or at the send ring. If the pass were queued as soon as the caption reached 0, the captions would be the same, and this loop would not notice.

For the first eight seconds I therefore check three things per second. The number is red exactly when `second >= 2`, the turn timer is still on, and `QueuedFrames(c)` is 0. With a countdown of 8, index 1 shows 6 and index 2 shows 5. The header of the scheduler says that the number is red at 5 or below and green above, so index 2 is the first red one. I also assert that `shown[2]` is "5", which ties the colour boundary to the caption.

I compare with red instead of asserting a particular green. The header promises green, but not which shade, and the shade is not what this test is about. A boolean comparison against `second >= 2` fails in both directions: when the warning comes early and when it comes late. I stop at index 7 because the timeout belongs to the following second, when the timer goes off and the pass is due.

The timeout test has two cases, a limit of 3 that turns hidden auto-play on and a limit of 0 that never does. Its inner loop arms the turn and advances 2100 ms without looking at anything between rounds. A client that pressed the key on the second timeout would leave `HiddenAutoPlay` true after round three, just as a correct one does.

Checking after every round closes that gap. The expected value is `hidden && round == 2`, so for a limit of 3 it is false, false, true. `TimeoutCount` has to be `round + 1`, so it is 1, 2, 3 for every limit. I also add a limit of 4, where three timeouts are one short and the key must stay off. That case separates "the limit is reached" from "any non-zero limit will do". With three cases the inline vector no longer fits comfortably into the loop header, so it becomes a named `cases`.

I considered a limit of 1 run over the same three rounds, but I leave it out. After the first timeout the limit would already be passed, and what further timeouts do to auto-play that is already on is a separate question. The comments in this test do not settle it, so a check there would be a guess about the program and not a description of it.

The next edge is a clock that is armed with `Countdown` at 0. The comments on the existing cases say that 0 is shown for a full second before the clock runs out, so a clock armed at 0 should simply be in that last second. For the turn clock I advance two seconds and expect `PlayMode` 3, a `TimeoutCount` of 1, the timer off, the number hidden and one queued frame whose command is `CmdClaim` with `OpPass`. The second extra second is there to expose a repeated pass.

The ready clock gets the same treatment in its own test. With `Countdown` at 0 and `SeatBit` at 4, one second must queue one `CmdTableStatus` frame carrying 4 at byte 6, and it must switch `ReadyTimerOn` off. Two further seconds must leave the ring at one frame. The ready test that exists ends right after its flags are checked, so nothing there would catch a second ready frame sent later. Separate tests keep a failure of one clock from hiding the other.

The claim bubble has a count that a new claim probably sets back to 0 while the old bubble is still up. The present bubble test finishes when `Speak.at(1)` and `Words` are hidden and does not restart the count. My new test sets `WordBubbleTicks` to 0 twice, runs 39 ticks each time and expects both images to remain visible. One more tick then hides both. By then 79 ticks have passed since the bubble first appeared, so a task that measured total time instead of the count would fail in the second pass. I make this a test of its own, so the plain case of a single bubble stays as it is.

The silence test sets the count to 4999 and crosses the limit within two ticks. It would also pass if the client gave up the table as soon as `RecvOn` was set without a connection. I therefore first set `SilenceTicks` to 4990 and advance the same 100 ms, after which the tick timer must still be enabled and the window must not be minimised. The count reaches about 4992, which is still below the limit. Then the existing steps continue from 4999 with their expectations untouched.

All of this stays within the test code and relies on fields and helpers that these tests already use, so no include is needed. Each new expectation follows from the header comments or from checks that already stand. The one assumption I should confirm by running the tests is that nothing else queues a frame in the two seconds after the ready frame. That is probably so, since the turn clock test already expects a single frame at the end of a ten-second loop without a server.

@@ -43,8 +43,16 @@
   for (int second = 0; second < 10; ++second) {
     k.t.clock.Advance(1000);
     shown.push_back(c.main.Number.Caption());
+    if (second < 8) {
+      // 5 is the first red number. Showing 0 is not the timeout yet: the clock still runs and no
+      // pass is queued.
+      EXPECT_EQ(c.main.Number.ForeColor() == QColor(Qt::red), second >= 2) << second;
+      EXPECT_TRUE(c.core.tasks.TurnTimerOn) << second;
+      EXPECT_EQ(QueuedFrames(c), 0) << second;
+    }
   }
   EXPECT_EQ(shown[0], "7");
+  EXPECT_EQ(shown[2], "5");
   EXPECT_EQ(shown[7], "0");
   EXPECT_EQ(k.t.sound.PlayedFiles(),
             QStringList(6, QStringLiteral("tishi.wav")));  // 5, 4, 3, 2, 1, 0
@@ -61,8 +69,9 @@
 
 TEST(Scheduler, RepeatedTimeoutsPressTheHideKeyAtTheLimit) {
   // The third timeout reaches a limit of 3 and turns hidden auto-play on. A limit of 0 switches
-  // this off, though the timeouts are still counted.
-  for (const auto& [limit, hidden] : std::vector<std::pair<int, bool>>{{3, true}, {0, false}}) {
+  // this off, though the timeouts are still counted. A limit of 4 is still one timeout away.
+  const std::vector<std::pair<int, bool>> cases{{3, true}, {4, false}, {0, false}};
+  for (const auto& [limit, hidden] : cases) {
     Ticking k;
     TestLobby lobby;
     Client& c = k.c;
@@ -77,6 +86,9 @@
       c.play.ResponseSent = false;
       c.core.tasks.TurnTimerOn = true;
       k.t.clock.Advance(2100);
+      // Each timeout is counted as it happens, and none before the third presses the key.
+      EXPECT_EQ(c.shell.HiddenAutoPlay, hidden && round == 2) << limit << ", round " << round;
+      EXPECT_EQ(c.play.TimeoutCount, round + 1) << limit;
     }
     EXPECT_EQ(c.shell.HiddenAutoPlay, hidden) << limit;
     EXPECT_EQ(c.play.TimeoutCount, 3);
@@ -103,6 +115,40 @@
   EXPECT_TRUE(c.core.TableInitDone);
 }
 
+TEST(Scheduler, TurnClockArmedAtZeroPassesOnce) {
+  Ticking k;
+  Client& c = k.c;
+  c.play.Countdown = 0;
+  c.play.MyTurn = true;
+  c.core.tasks.TurnTimerOn = true;
+  // A clock armed at 0 is in its last second. The second one is there so that a repeated pass
+  // would be noticed.
+  k.t.clock.Advance(2000);
+  EXPECT_EQ(c.play.PlayMode, 3);
+  EXPECT_EQ(c.play.TimeoutCount, 1);
+  EXPECT_FALSE(c.core.tasks.TurnTimerOn);
+  EXPECT_FALSE(c.main.Number.Visible());
+  ASSERT_EQ(QueuedFrames(c), 1);
+  EXPECT_EQ(c.core.frames.SendRing.bytes[3], core::CmdClaim);
+  EXPECT_EQ(c.core.frames.SendRing.bytes[9], core::OpPass);
+}
+
+TEST(Scheduler, ReadyClockArmedAtZeroSendsOneReadyFrame) {
+  Ticking k;
+  Client& c = k.c;
+  c.table.Players[0].SeatBit = 4;
+  c.play.Countdown = 0;
+  c.core.tasks.ReadyTimerOn = true;
+  k.t.clock.Advance(1000);
+  ASSERT_EQ(QueuedFrames(c), 1);
+  EXPECT_EQ(c.core.frames.SendRing.bytes[3], core::CmdTableStatus);
+  EXPECT_EQ(c.core.frames.SendRing.bytes[6], 4);
+  EXPECT_FALSE(c.core.tasks.ReadyTimerOn);
+  // The clock is off now, so no second frame follows.
+  k.t.clock.Advance(2000);
+  EXPECT_EQ(QueuedFrames(c), 1);
+}
+
 TEST(Scheduler, ClaimBubbleHidesFortyTicksAfterItWasShown) {
   Ticking k;
   Client& c = k.c;
@@ -120,6 +166,25 @@
   EXPECT_FALSE(c.main.Words.Visible());
 }
 
+TEST(Scheduler, ClaimBubbleLastsItsFullTimeWhenTheCountStartsOver) {
+  Ticking k;
+  Client& c = k.c;
+  c.main.Speak.at(1).SetVisible(true);
+  c.main.Words.SetVisible(true);
+  c.core.tasks.WordBubbleSeat = 1;
+  c.core.tasks.WordBubbleOn = true;
+  // The second pass sets the count back one tick before the bubble would have gone.
+  for (int pass = 0; pass < 2; ++pass) {
+    c.core.tasks.WordBubbleTicks = 0;
+    k.t.clock.Advance(39 * 50);
+    EXPECT_TRUE(c.main.Speak.at(1).Visible()) << pass;
+    EXPECT_TRUE(c.main.Words.Visible()) << pass;
+  }
+  k.t.clock.Advance(50);
+  EXPECT_FALSE(c.main.Speak.at(1).Visible());
+  EXPECT_FALSE(c.main.Words.Visible());
+}
+
 TEST(Scheduler, BlinkTogglesTheNewestDiscardEveryFourHundredMilliseconds) {
   Ticking k;
   Client& c = k.c;
@@ -144,6 +209,11 @@
   c.core.start.LobbyTitle = QStringLiteral("Velora山庄");
   c.core.GameRunning = true;
   c.core.tasks.RecvOn = true;
+  // A silence that stays short of the limit leaves the table and the tick alone.
+  c.core.tasks.SilenceTicks = 4990;
+  k.t.clock.Advance(100);
+  EXPECT_TRUE(c.main.TimerBong.Enabled());
+  EXPECT_NE(c.main.form.WindowState(), vbMinimized);
   // Starts the silence count just below the limit; reaching it from 0 would take over four minutes
   // of ticks. The two ticks that follow are enough to cross it.
   c.core.tasks.SilenceTicks = 4999;
